When "Zip selection..." is told to overwrite an existing archive, the old archive is deleted before the new one is packed. If the new archive then cannot be made, the user has lost the old one and has nothing in its place. The same happens when the old archive is itself in the selection, because it is gone before it can be packed. The old archive should stay until a new one has been written to take its place. An existing item that cannot be replaced should also be reported to the user with the reason, where today the command ends silently.

The problem is the order of steps in `zipSelection`. Once the user answers Yes to `ZipOverwrite`, `m_fileSystem.deleteFile(archive)` runs, and only then does `zipSelectionToArchive` try to make the new archive. The comment there gives the reason: the packing needs a path that does not exist. That is a fair requirement, but deleting the user's file is an expensive way to meet it, because everything that can go wrong with the packing still lies ahead.

Take `\Docs\photos.zip` as an existing archive and a selection with a folder that cannot be listed. Today the user confirms, `photos.zip` is deleted, the listing fails, `tellZipFailure` returns false and the command returns. No archive is left, neither old nor new. That early return also skips any work on the tree, so the tree probably goes on showing an item that no longer exists. A `CannotCreate` outcome takes the same path.

A second input is worse, because the command causes its own failure. Suppose `\Docs\photos.zip` is one of the selected files and the user types `photos` as the name. The archive path becomes `\Docs\photos.zip`, so the delete removes a file that is about to be packed. Packing then looks for a path that has just been destroyed. If the old archive is still there during the packing, it is read like any other file, and the new archive contains it.

So the new archive has to be written under another name in the same folder and take the final name afterwards. I considered the opposite order, which moves the old archive aside first and packs straight to the final name. It needs fewer steps, but a program killed during a long packing would leave the user's archive under a strange name, and the selected-archive case would still fail. With a spare name for the new file, the old archive is untouched for the whole of the packing.

The spare name is `zip_1.tmp`, or the next free number, in the archive's own folder. Staying in that folder keeps the final step a rename within one mount in the ordinary case, which is what `move` requires. I don't derive it from the archive's name, because appending to a name that is already near the file system's length limit would make an overwrite fail that works today. The progress page still gets `name`, so the user sees `photos.zip` there and not the spare name.

For the swap itself, `move` requires that its target does not exist, so the old archive has to leave its name first. Deleting it and then renaming would bring back a small version of the same loss if the rename failed. I therefore move the old archive aside, move the new one in, and delete the old one last. If a step fails, the earlier ones are undone and the newly packed file is deleted. Apart from an undo step that itself fails, the name then holds either the new archive or the old one, and the error goes back to the caller.

Some items can never be replaced, and the user should learn that before waiting for the packing. `deleteFile` refuses a read-only file and a folder with `AccessDenied`, and deletes a link itself. A look-up right after the confirmation applies the same rule. For a read-only `\Docs\photos.zip`, today's command returns with no word at all. The new one reports that the file cannot be deleted, gives the reason and packs nothing. I build the text with `FailureText::ofWalk` and a `DeleteFile` step, since that function already chooses the words for a failed delete.

Partial archives need a decision. `tellZipFailure` returns true for `Stopped` and for a `Failed` write, because an archive that lacks some files is there. Today such an archive ends up in the old one's place, and I keep that, since the user did confirm the overwrite. What I can't assume is that a stopped packing always leaves a file. The swap therefore runs only if the spare path exists, and otherwise the old archive stays where it is.

No signature changes. `MailCommands` calls `zipSelectionToArchive` and `tellZipFailure` directly, and both keep their behaviour; the new helpers are free functions in the unnamed namespace. The branch for a name that is not taken still packs straight to `archive` and adds its node. The comment in `tellZipFailure` does need new wording, because false can now be returned while an older archive still stands under that name.

Tests should cover an overwrite whose listing fails and check that the old archive keeps its bytes. Another should select the old archive, reuse its name and find it inside the new one. A read-only target should give one message and stay unchanged. A fault-injecting file system can make the second `move` fail, after which the old archive should be back under its name. In the cases where these steps succeed or are undone, no `zip_1.tmp` or `zip_2.tmp` should remain.

@@ -4,7 +4,8 @@
  * packing or unpacking as a job under the progress page, tell the user what failed and then update
  * the tree. zipSelection goes through the paste target, CreateZipDialog, zipSelectionToArchive and
  * tellZipFailure. unzipHere, unzipTo and unzipHandedOver all end in unzipArchive, which makes a
- * fresh folder and removes it again when nothing was unpacked.
+ * fresh folder and removes it again when nothing was unpacked. An archive that is to be overwritten
+ * stays until the new one is written: that one is packed under a spare name and then swapped in.
  */
 #include "archive/ArchiveCommands.h"
 
@@ -45,6 +46,56 @@
 // last four characters off the name.
 bool isZip(const QString& path) { return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive); }
 
+// A free path in the folder of `archive`. It does not build on the archive's own name, which may
+// already be as long as the file system allows.
+QString sparePath(platform::FileSystem& fileSystem, const QString& archive)
+{
+    const QString folder = splitLast(archive).folder;
+    QString spare;
+    int number = 1;
+    do
+        spare = join(folder, QStringLiteral("zip_%1.tmp").arg(number++));
+    while (fileSystem.exists(spare));
+    return spare;
+}
+
+// Why the item at `archive` cannot be replaced, asked before the packing. The rule is that of
+// deleteFile: a read-only file and a folder stay, a link is deleted itself.
+FsError replaceRefusal(platform::FileSystem& fileSystem, const QString& archive)
+{
+    platform::FindData found;
+    const FsError error = fileSystem.lookUp(archive, found);
+    if (error != FsError::None)
+        return error;
+    const bool stays = !found.isLink() && (found.isFolder() || (found.attributes & platform::Attr::ReadOnly) != 0);
+    return stays ? FsError::AccessDenied : FsError::None;
+}
+
+// Puts the new archive at `packed` in the place of the old one at `archive`. The old one is
+// deleted last; when a step fails, those before it are undone and the new archive is deleted.
+FsError replaceArchive(platform::FileSystem& fileSystem, const QString& packed, const QString& archive)
+{
+    const QString aside = sparePath(fileSystem, archive);
+    FsError error = fileSystem.move(archive, aside);
+    if (error == FsError::None) {
+        error = fileSystem.move(packed, archive);
+        if (error == FsError::None) {
+            error = fileSystem.deleteFile(aside);
+            if (error == FsError::None)
+                return FsError::None;
+            (void)fileSystem.move(archive, packed);
+        }
+        (void)fileSystem.move(aside, archive);
+    }
+    (void)fileSystem.deleteFile(packed);
+    return error;
+}
+
+QString notReplacedText(const QString& archive, FsError error)
+{
+    return FailureText::ofWalk(TreeWalk::Failure{TreeWalk::Step::DeleteFile, archive, error}, Str::DeleteFileFailed);
+}
+
 }  // namespace
 
 void ArchiveCommands::registerCommands(CommandTable& table)
@@ -85,17 +136,30 @@
         name += QStringLiteral(".zip");
     const QString archive = join(destination, name);
     const bool existed = m_fileSystem.exists(archive);
-    // An existing archive is deleted first because zipSelectionToArchive needs a path that does
-    // not exist; if the delete fails, the command ends without a message.
+    // zipSelectionToArchive needs a path that does not exist, so an archive that replaces another
+    // is packed under a spare name. An item that cannot be replaced is told before the packing.
+    QString packed = archive;
     if (existed) {
         if (MessageBox::question(m_owner, Str::text(Str::ZipOverwrite)) != Cmd::Yes)
             return;
-        if (m_fileSystem.deleteFile(archive) != FsError::None)
+        const FsError refusal = replaceRefusal(m_fileSystem, archive);
+        if (refusal != FsError::None) {
+            MessageBox::error(m_owner, notReplacedText(archive, refusal));
             return;
-    }
-    const ZipCreate::Result result = zipSelectionToArchive(archive, name, dialog.level());
+        }
+        packed = sparePath(m_fileSystem, archive);
+    }
+    const ZipCreate::Result result = zipSelectionToArchive(packed, name, dialog.level());
     if (!tellZipFailure(result))
         return;
+    // Should a stopped packing have left no file, the old archive stays.
+    if (existed && m_fileSystem.exists(packed)) {
+        const FsError error = replaceArchive(m_fileSystem, packed, archive);
+        if (error != FsError::None) {
+            MessageBox::error(m_owner, notReplacedText(archive, error));
+            return;
+        }
+    }
     // A replaced archive already has a node, so only a new one is added; childrenFlag marks the
     // parent as having children before the node is put under it.
     if (!existed) {
@@ -154,8 +218,9 @@
 
 bool ArchiveCommands::tellZipFailure(const ZipCreate::Result& result)
 {
-    // The return value says whether an archive now stands. Done, Stopped and a Failed write (the
-    // archive lacks some files) give true. CannotCreate and a failed listing give false.
+    // The return value says whether the packing made an archive; an older one that it was to
+    // replace does not count. Done, Stopped and a Failed write (the archive lacks some files) give
+    // true. CannotCreate and a failed listing give false.
     switch (result.outcome) {
     case ZipCreate::Outcome::Done: return true;
     case ZipCreate::Outcome::CannotCreate: MessageBox::error(m_owner, Str::text(Str::ZipCreateFailed)); return false;
